Some scroller tests expect a call to change nothing, but they say little when that fails. The byte comparison reports only a non-zero memcmp result, and the missing-argument test compares once after four calls, so neither the guilty call nor the changed field is known. The empty-text and glyph-width tests look only at offset and position, and the draw without a target is not compared at all. A failure should name the call and the fields with their old and new values. Stepping or drawing without text, cursor or font, and drawing without a target, should be covered too.

The tests already have the right idea in Snapshot: copy the scroller and its cursor before a call, copy them again afterwards, and compare the bytes. What is weak is what comes out when the comparison fails. expect_same checks that std::memcmp returns 0 for each of the two structs, so a failure prints some non-zero number and the expression, and I still have to open a debugger to learn which field moved.

The missing-argument test makes this worse. It takes one snapshot, makes four scroller_set_text calls with a different argument missing each time, and compares once at the end. If one of those calls misbehaves, the failure does not say which. It can even hide a fault, because a later call could in principle put back what an earlier one changed.

The test for an empty text and an unusable glyph width has a different gap. It checks offset and position by hand after step and draw, and nothing else in the scroller. The header says that both functions do nothing in these states, which is a promise about the whole record. A change to the cursor's step or length, or to target_width, would pass these two checks.

The new-scroller test has the same hole. Its name says that draw does nothing, yet the draw is followed directly by the five steps, and only offset and position are checked after them. Comparing snapshots around that first draw gives the claim in the name a check of its own.

The header also says that step does nothing when text, cursor or font is missing, and that draw does nothing for those three or for a missing target. I want one test that takes these parts away in turn. The present snapshot function stands in the way, because it evaluates *s->cursor unconditionally and would dereference a null pointer as soon as the cursor is the missing part. I let it use an all-zero TextCursor in that case. That loses nothing, because the null pointer itself is still part of the copied Scroller and takes part in the comparison.

For the report I keep both memcmp checks as they are and only attach a message. Replacing them with one EXPECT_EQ per field would give readable output as well, but a field added to Scroller later would then go unchecked until somebody remembered to list it. With memcmp deciding and the field list only explaining, a forgotten field costs a line of the message and not the check.

The message comes from two overloads of changed_fields, one for Scroller and one for TextCursor, which share a small template that writes a line when two values differ. Two overloads fit the two existing checks, so a change in the cursor does not also print an empty report about the scroller. Writing the values needs std::ostringstream, hence the sstream include.

The text field needs care. It is a const char*, and streaming it would print the characters it points to, which is wrong for a null pointer and useless when two different pointers hold equal text. I therefore compare and print it as a const void*. The other pointer fields convert to an address by themselves when they are streamed.

Take a concrete case. In the missing-argument test the scroller starts with speed 3 and offset 2, and one step brings the offset to 5. Suppose the call without a font wrongly reset the offset to 0. Under the present lines, the single comparison after all four calls fails with a bare memcmp value. Under the new lines, the comparison after that call fails with "set_text with no font changed the scroller:" followed by "offset: 5 -> 0". The comparison for the next two calls fails as well, since they use the same starting snapshot, but the first failure names the culprit.

A second case is the empty text with speed 3. Suppose step left offset and position at 0 but set the cursor's step to 3. The present checks on offset and position both pass. With the snapshot comparison, the failure reads "step with an empty text changed the cursor:" and then "step: 1 -> 3", because set_text has just made a cursor with step 1.

Step and draw are checked together in several states, so I put the pair into a helper, expect_idle, which compares after each of the two calls and names both the call and the state. The existing checks on offset and position stay next to it in the empty-text test, since they state the absolute values, which a before-and-after comparison does not. The glyph-width loop passes the width in the state, so a failure tells 0 from -8.

The target cannot go through that helper. A scroller without a target still steps, as the new-scroller test relies on, so expecting step to be idle there would be wrong. For the target I compare around the draw alone, and the comment in the test says why.

In the new test, offset starts at 2 and position at 1, so that an unwanted reset to 0 is visible. Each pointer is put back before the next one is removed. For the cursor this is essential, because the scroller owns it and scroller_destroy has to find it again, otherwise the address sanitizer would see a leak. The test also compares the strip with a blank image of the same size, because a draw that leaves the record alone but writes pixels is not doing nothing either.

The test ends with the whole scroller stepping and drawing once. With 8-pixel cells, offset 2 plus speed 3 gives 5, which is below a full cell, so position stays at 1, and the strip is no longer blank. Without this last part, a setup that could never move or draw would satisfy every earlier check. All of these expectations follow from what the header promises, so they should hold for the program as it stands, and no file other than the test has to change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,63 @@
 {
     // The cursor is copied through the pointer because the scroller holds only its address; the
     // struct copy keeps the pointers themselves.
-    return Snapshot{*s, *s->cursor};
-}
-
-void expect_same(const Snapshot& a, const Snapshot& b)
+    // A scroller without a cursor gets an all-zero copy; its null pointer is kept in the fields.
+    return Snapshot{*s, s->cursor ? *s->cursor : TextCursor{}};
+}
+
+// Adds a line "name: before -> after" to the report when the two values differ.
+template <typename T>
+void note_change(std::ostream& report, const char* name, const T& before, const T& after)
+{
+    if (before != after) report << "\n  " << name << ": " << before << " -> " << after;
+}
+
+std::string changed_fields(const Scroller& a, const Scroller& b)
+{
+    std::ostringstream report;
+    note_change(report, "x", a.x, b.x);
+    note_change(report, "y", a.y, b.y);
+    note_change(report, "target_width", a.target_width, b.target_width);
+    note_change(report, "target_height", a.target_height, b.target_height);
+    note_change(report, "speed", a.speed, b.speed);
+    note_change(report, "offset", a.offset, b.offset);
+    // As an address: the characters may be the same, and the pointer may be null.
+    note_change<const void*>(report, "text", a.text, b.text);
+    note_change(report, "cursor", a.cursor, b.cursor);
+    note_change(report, "font", a.font, b.font);
+    note_change(report, "target", a.target, b.target);
+    note_change(report, "own_font", a.own_font, b.own_font);
+    return report.str();
+}
+
+std::string changed_fields(const TextCursor& a, const TextCursor& b)
+{
+    std::ostringstream report;
+    note_change(report, "length", a.length, b.length);
+    note_change(report, "step", a.step, b.step);
+    note_change(report, "position", a.position, b.position);
+    note_change(report, "saved_position", a.saved_position, b.saved_position);
+    return report.str();
+}
+
+// The call is named in the failure message, together with the fields it changed.
+void expect_same(const Snapshot& a, const Snapshot& b, const std::string& call)
 {
     // A byte-wise comparison catches a change to any field, pointers included.
-    EXPECT_EQ(std::memcmp(&a.fields, &b.fields, sizeof(Scroller)), 0);
-    EXPECT_EQ(std::memcmp(&a.cursor, &b.cursor, sizeof(TextCursor)), 0);
+    EXPECT_EQ(std::memcmp(&a.fields, &b.fields, sizeof(Scroller)), 0)
+        << call << " changed the scroller:" << changed_fields(a.fields, b.fields);
+    EXPECT_EQ(std::memcmp(&a.cursor, &b.cursor, sizeof(TextCursor)), 0)
+        << call << " changed the cursor:" << changed_fields(a.cursor, b.cursor);
+}
+
+// Steps and draws once in a state in which neither call may change anything.
+void expect_idle(Scroller* s, const std::string& state)
+{
+    const Snapshot before = snapshot(s);
+    scroller_step(s);
+    expect_same(before, snapshot(s), "step with " + state);
+    scroller_draw(s);
+    expect_same(before, snapshot(s), "draw with " + state);
 }
 
 // 8 × 8 cells, codes 0 … 127 on a 128 × 64 sheet.
@@ -79,7 +129,9 @@
 TEST(scroller, new_scroller_steps_without_a_target_and_draw_does_nothing)
 {
     ScrollerOwner s;
-    scroller_draw(s.get());
+    const Snapshot before = snapshot(s.get());
+    scroller_draw(s.get());
+    expect_same(before, snapshot(s.get()), "draw on a new scroller");
     // With the default 6-pixel cells and speed 1, five steps leave offset 5 at position 0. The
     // sixth step reaches 6, one full cell, so the offset returns to 0 and the position moves to 1.
     for (int i = 0; i < 5; ++i) scroller_step(s.get());
@@ -235,11 +287,14 @@
     scroller_step(s.get());
     const Snapshot before = snapshot(s.get());
     scroller_set_text(s.get(), nullptr, font.get(), strip.get());
+    expect_same(before, snapshot(s.get()), "set_text with no text");
     scroller_set_text(s.get(), "text", nullptr, strip.get());
+    expect_same(before, snapshot(s.get()), "set_text with no font");
     scroller_set_text(s.get(), "text", font.get(), nullptr);
+    expect_same(before, snapshot(s.get()), "set_text with no target");
     // A null scroller must not fail either.
     scroller_set_text(nullptr, "text", font.get(), strip.get());
-    expect_same(before, snapshot(s.get()));
+    expect_same(before, snapshot(s.get()), "set_text with no scroller");
 }
 
 TEST(scroller, set_text_restarts_the_text_but_keeps_speed_and_offset)
@@ -305,8 +360,7 @@
     // Length 0: neither step nor draw may change the offset or position.
     scroller_set_text(s.get(), "", font.get(), strip.get());
     s->speed = 3;
-    scroller_step(s.get());
-    scroller_draw(s.get());
+    expect_idle(s.get(), "an empty text");
     EXPECT_EQ(s->offset, 0);
     EXPECT_EQ(s->cursor->position, 0);
 
@@ -315,14 +369,55 @@
     // everything as it was.
     for (int32_t width : {0, -8}) {
         font.get()->glyph_width = width;
-        scroller_step(s.get());
-        scroller_draw(s.get());
+        expect_idle(s.get(), "glyph width " + std::to_string(width));
         EXPECT_EQ(s->offset, 0);
         EXPECT_EQ(s->cursor->position, 0);
     }
     font.get()->glyph_width = 8;
     // Every pixel of the 64 × 8 strip is still 0 after all these calls.
     for (int32_t i = 0; i < 64 * 8; ++i) ASSERT_EQ(strip.get()->pixels[i], 0u);
+}
+
+// Each part is taken away in turn and put back before the next, so the scroller is whole again
+// when it is destroyed.
+TEST(scroller, step_and_draw_without_a_part_they_need_do_nothing)
+{
+    EightPixelFont font;
+    ImageOwner strip(64, 8), blank(64, 8);
+    ScrollerOwner s;
+    scroller_set_text(s.get(), "abc", font.get(), strip.get());
+    // Offset and position start away from 0, so that a reset to 0 would show.
+    s->speed = 3;
+    s->offset = 2;
+    s->cursor->position = 1;
+    const Scroller whole = *s.get();
+
+    s->text = nullptr;
+    expect_idle(s.get(), "no text");
+    s->text = whole.text;
+
+    s->cursor = nullptr;
+    expect_idle(s.get(), "no cursor");
+    s->cursor = whole.cursor;
+
+    s->font = nullptr;
+    expect_idle(s.get(), "no font");
+    s->font = whole.font;
+
+    // Only draw needs the target; a step without one still moves the text.
+    s->target = nullptr;
+    const Snapshot before = snapshot(s.get());
+    scroller_draw(s.get());
+    expect_same(before, snapshot(s.get()), "draw with no target");
+    s->target = whole.target;
+    EXPECT_EQ(image_equal(strip.get(), blank.get()), 1);
+
+    // With every part back, the same scroller moves (2 + 3 = 5, below one cell) and draws.
+    scroller_step(s.get());
+    scroller_draw(s.get());
+    EXPECT_EQ(s->offset, 5);
+    EXPECT_EQ(s->cursor->position, 1);
+    EXPECT_EQ(image_equal(strip.get(), blank.get()), 0);
 }
 
 TEST(scroller, destroy_nulls_the_owner_and_tolerates_empty_references)
